The reply checks for the app server compare the parsed body with an expected JSON value, and that comparison treats an integer and a floating-point number as equal once the integer is converted to a double. A metadata reply whose 12345678901234567 was turned into 1.2345678901234568e+16 would therefore pass, although the session metadata table uses that number precisely to catch such a loss. Make the reply body checks tell these numbers apart, keep formatting differences irrelevant, still reject malformed bodies, and pin this behaviour with cases of its own.

The reply tests go through BodyOf, which parses the recorder's body with exceptions turned off and returns a json::Value. EXPECT_EQ then applies the library's operator== to that value and the expected one. For strings, booleans and objects this is what the tests want. For numbers it is weaker than it looks, because nlohmann's comparison of an integer with a floating-point value first casts the integer to double.

That weakness hits the one row that cares about precision. The metadata event carries n as 12345678901234567, and the comment beside it explains that the number lies above 2^53 and would become 12345678901234568 as a double. Suppose the reply were built through a double and contained 1.2345678901234568e+16. The parser yields a floating-point value, operator== casts the expected 12345678901234567 to double, which rounds to the same 12345678901234568, and the two are equal. The row passes with exactly the damage it describes. Only a reply that wrote the rounded number as plain integer digits, 12345678901234568, would be caught today.

I want the comparison to work on the written form of the values. Dumping both sides gives that: an integer prints as its digits, while a floating-point value prints with an exponent or a decimal point. For the example above the reply side becomes {"n":1.2345678901234568e+16} and the expected side {"n":12345678901234567}, so they differ. For a correct reply both sides print the same digits, even though the parser may store the number as unsigned while the literal in the test is signed.

Comparing rec.body() directly with an expected string would also be exact, but it would tie every row to the server's whitespace and key order, which these tables do not mean to fix. Searching the metadata body for the digits would be a smaller step, but it would leave the general comparison weak for other numbers such as committed_revision, where 7.0 would still pass for 7. Parsing first and then dumping removes the formatting of the reply and keeps the kind of each number, and it covers the tables in one go.

So BodyOf gives way to BodyIs, which takes the recorder and the expected value and returns a testing::AssertionResult. The failure message carries the raw body and the expected text, which is why the metadata loop no longer needs to stream rec.body() after its body check. The rows that stream c.name keep doing so, since the name says which case failed. All four body checks move to the new helper, so no table is left with the looser comparison.

Malformed bodies need care, because the old helper relied on a discarded value being equal to no expected body. With the non-throwing parse a discarded value dumps as <discarded>, which is not JSON and so cannot match the dump of an expected object. Dumping can throw on invalid UTF-8, but the parser rejects such text and yields a discarded value first, so the tests still fail through a normal expectation and not through an exception.

The stricter comparison should hold for the program as it stands. The metadata bytes are probably either copied into the reply or parsed and dumped by the same library, and both keep an integer an integer. The committed revision is probably an integer field too, so it prints as 7. The other bodies hold strings and booleans, whose written form already agrees whenever the values are equal.

The helper deserves a test of its own, because a passing metadata row cannot show that a damaged number would fail. With {"n":12345678901234567} expected, the same object must match, also with extra spaces. The spellings 12345678901234567.0 and 1.2345678901234568e+16 must both be refused, although the present comparison accepts both. A quoted number and a body without its closing brace must be refused as well. These last two are already rejected today, and the cases make sure they stay rejected under the text comparison.

@@ -27,10 +27,35 @@
 namespace quelt::appserver {
 namespace {
 
-// Parses with exceptions turned off: a malformed body gives a discarded value, which equals no
-// expected body, so the comparison fails instead of the test being aborted by a throw.
-json::Value BodyOf(const net::ResponseRecorder& rec) {
-  return json::Value::parse(rec.body(), nullptr, false);
+// Whether the reply is the JSON value want. Both sides are compared as dumped text, because ==
+// casts an integer to double before comparing it with a floating-point number and so misses lost
+// digits. Parsing first takes the reply's whitespace out of the comparison. Exceptions are turned
+// off: a malformed body gives a discarded value, whose dump is no JSON and matches nothing.
+testing::AssertionResult BodyIs(const net::ResponseRecorder& rec, const json::Value& want) {
+  const std::string got = json::Value::parse(rec.body(), nullptr, false).dump();
+  if (got == want.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "body " << rec.body() << "\nwant " << want.dump();
+}
+
+TEST(BodyIsTest, TellsAnIntegerFromItsDouble) {
+  struct Case {
+    std::string body;
+    bool same;
+  } cases[] = {
+      {R"({"n":12345678901234567})", true},
+      {R"( { "n" : 12345678901234567 } )", true},
+      // Both read as the double 12345678901234568, which == takes for the integer.
+      {R"({"n":12345678901234567.0})", false},
+      {R"({"n":1.2345678901234568e+16})", false},
+      {R"({"n":"12345678901234567"})", false},
+      {R"({"n":12345678901234567)", false},  // cut off
+  };
+  for (const Case& c : cases) {
+    net::ResponseRecorder rec;
+    ASSERT_FALSE(rec.Write(c.body));
+    const bool same = BodyIs(rec, json::Value{{"n", 12345678901234567}});
+    EXPECT_EQ(same, c.same) << c.body;
+  }
 }
 
 TEST(RequestErrorsTest, RemoteProxyErrorReplies) {
@@ -91,7 +116,7 @@
     net::ResponseRecorder rec;
     writeRemoteProxyError(rec, c.err);
     EXPECT_EQ(rec.status(), c.status) << c.name;
-    EXPECT_EQ(BodyOf(rec), c.body) << c.name;
+    EXPECT_TRUE(BodyIs(rec, c.body)) << c.name;
     // writeMirrorError sends remote proxy errors the same way.
     net::ResponseRecorder mirror;
     writeMirrorError(mirror, c.err);
@@ -102,7 +127,7 @@
       EXPECT_EQ(mirror.body(), rec.body()) << c.name;
     } else {
       EXPECT_EQ(mirror.status(), 500) << c.name;
-      EXPECT_EQ(BodyOf(mirror), (json::Value{{"error", c.err.Message()}})) << c.name;
+      EXPECT_TRUE(BodyIs(mirror, json::Value{{"error", c.err.Message()}})) << c.name;
     }
   }
   // The text of the error itself: message, else cause, else code.
@@ -165,7 +190,8 @@
   meta->CommittedRevision = 7;
   // The number lies above 2^53, where a double no longer holds each integer: converted to one,
   // 12345678901234567 would become 12345678901234568. The bytes are JSON text, yet the reply must
-  // carry them as a nested object, not as a string.
+  // carry them as a nested object, not as a string. BodyIs compares the written numbers, so a
+  // reply that went through a double fails its row.
   meta->Metadata.bytes = R"({"title":"T","n":12345678901234567})";
   // An answer takes one of four ways: a failed request gives 503 with commit_unknown, an error
   // event gets its status from its code, the metadata event gives 200, and an event of another
@@ -201,13 +227,13 @@
     net::ResponseRecorder rec;
     srv->writeSessionMetadataResult(rec, c.answer);
     EXPECT_EQ(rec.status(), c.status) << rec.body();
-    EXPECT_EQ(BodyOf(rec), c.body) << rec.body();
+    EXPECT_TRUE(BodyIs(rec, c.body));
   }
   // Outside web mode a request error is the body as given.
   net::ResponseRecorder rec;
   srv->writeRequestError(rec, 409, NewError("x"), json::Value{{"error", "x"}, {"code", ""}});
   EXPECT_EQ(rec.status(), 409);
-  EXPECT_EQ(BodyOf(rec), (json::Value{{"error", "x"}, {"code", ""}}));
+  EXPECT_TRUE(BodyIs(rec, json::Value{{"error", "x"}, {"code", ""}}));
 }
 
 TEST(ConversationRoutesTest, SessionIDAndWindowOfTheRequest) {
